On the "Sample Start" page, the transport buttons for the start and the fade-in length move by one fixed step per press. That step is too coarse to place a start exactly on an attack, and too small to cross a long recording without many presses. Holding Shift during a press should give a tenth of the usual step, and holding Ctrl should give ten times the step. A press with neither key, or with both, should work as it does today. The buttons should state their three step sizes in a tooltip, unless they already have one.

The page has two pairs of transport buttons, and their four handlers pass a fixed amount on. OnStartUp and OnStartDown call MoveStart with plus or minus kStartStep, and OnFadeInUp and OnFadeInDown call AddToStrokeParam with plus or minus kFadeInStep. The two constants are 500 and 100 samples. Nothing in these handlers looks at the keyboard, so each press has the same effect whatever the user holds down.

One fixed step has to serve two different needs. At 44100 frames per second, 500 samples are a little over 11 milliseconds, which can be longer than the attack the user wants to start on. In the other direction, moving the start by five seconds takes 441 presses. The start slider helps with long distances, but it spans the whole recording in a limited number of positions, so on a long file it cannot give a fine position either.

I want the modifiers to scale the existing steps. Shift gives a tenth and Ctrl gives ten times the step, so the start moves by 50, 500 or 5000 samples and the fade-in length changes by 10, 100 or 1000. A factor of ten divides both constants exactly, so integer division loses nothing. Making kStartStep itself smaller would be simpler, but it would change what a plain press does and make long moves even slower. A separate step selector would need a new control in the layout, which is too much for this.

The handlers receive a wxSpinEvent, which carries a position but no modifier keys. The state therefore has to be asked for while the event is handled, and wxGetMouseState from wx/utils.h returns it together with ShiftDown and ControlDown. I prefer it to wxGetKeyState because a single call gives both keys at the same moment, and because these are mostly mouse presses. On macOS wxWidgets reports the Command key as ControlDown, which suits a click there, although the tooltip still says Ctrl.

Take a focused start of 26000 and a press on the up button with Shift held. The present handler calls MoveStart(500), so the target is 26500. With the new handler, PressedStep(500) returns 50 and the target is 26050. With Ctrl held, the present target is again 26500, while the new one is 31000. For a fade-in length of 1000 and the down button with Shift, the present code subtracts 100 and arrives at 900, whereas the new code subtracts 10 and arrives at 990.

Holding both keys has no obvious meaning. Letting one key win would be arbitrary, and multiplying both factors would give the plain step anyway. StepForKeys therefore compares the two flags and returns the step unchanged when they are equal, which covers neither key and both keys with one condition. The handlers apply the sign outside the helper, so up and down always use the same magnitude.

The larger step reaches the limits sooner, but it needs no new limit for the start. MoveStart keeps each selected stroke between its begin and its latest start, so with begin at 0 and a start at 2000, a press down with Ctrl ends at 0 and not at -3000. The fade-in goes through AddToStrokeParam with kPositionSetter, as before. A plain press can already ask for a negative length when the present one is below 100, so that setter probably clamps it, but this should be checked with a step of 1000 as well.

A modifier that nobody knows about is of little use, so the two spin buttons get a tooltip at the end of CreateControls, once their pointers are filled. DescribeSteps builds the text from StepForKeys, so the numbers the user reads come from the same function that the presses use. It skips a missing control, in line with how the page treats its pointers, and it leaves a button alone when the layout has already given it a tooltip. The program also has its own tooltip help, so it is worth checking on screen that the two do not overlap on these buttons.

When a button is held down and repeats, each spin event reads the keys again. Pressing Shift in the middle of a repeat therefore slows the movement from the next event on, which seems natural. The keys are read when the event is handled and not when the button went down, so a very quick release could be missed, but I accept that because the event itself offers nothing better.

A test should first pin down the plain presses: 500 for the start and 100 for the fade-in, up and down. With simulated keys, it should then check 50 and 5000 for the start, 10 and 1000 for the fade-in, and the plain step with both keys held. The tooltip of the start button can be checked for the three numbers in a layout that sets none. The graph press and the sliders call none of the new helpers, so their results do not depend on the modifier keys.

@@ -9,6 +9,7 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "audio/audio_stroke.h"
 #include "framework/progress.h"
@@ -27,7 +28,8 @@
 // is where the controls and the graph take their values back from the project. Each start gesture
 // is first expressed as a distance from the focused stroke's start, so that MoveStart can apply
 // the limits in one place. CreateControls fills the control pointers and has to run before OnSync
-// can show anything in them.
+// can show anything in them. The transport buttons take a finer step with Shift held and a coarser
+// one with Ctrl; the sliders and the graph do not look at these keys.
 wxIMPLEMENT_DYNAMIC_CLASS(CTabStart, CWaveViewBase);
 
 // clang-format off
@@ -52,6 +54,38 @@
 using PageControls::kPositionSetter;
 using PageControls::Number;
 
+// Shift divides the step of a transport button by this, Ctrl multiplies it.
+constexpr int kStepFactor = 10;
+
+// The step of a transport button with these keys held. The start's 500 becomes 50 with Shift and
+// 5000 with Ctrl, the fade-in's 100 becomes 10 and 1000. Both keys together cancel each other out
+// and give the plain step, as no key does.
+int StepForKeys(int step, bool shift, bool ctrl)
+{
+    if (shift == ctrl)
+        return step;
+    return shift ? step / kStepFactor : step * kStepFactor;
+}
+
+// The step of the press being handled. A spin event does not carry the modifier keys, so their
+// present state is asked for; while a button repeats, each event asks again.
+int PressedStep(int step)
+{
+    const wxMouseState keys = wxGetMouseState();
+    return StepForKeys(step, keys.ShiftDown(), keys.ControlDown());
+}
+
+// Names the three steps in the button's tooltip. One that the layout has set is kept.
+void DescribeSteps(wxWindow* button, int step)
+{
+    if (!button || !button->GetToolTipText().empty())
+        return;
+    const int fine = StepForKeys(step, true, false);
+    const int coarse = StepForKeys(step, false, true);
+    button->SetToolTip(
+        wxString::Format("%d samples per press, %d with Shift, %d with Ctrl", step, fine, coarse));
+}
+
 } // namespace
 
 CTabStart::CTabStart() : CWaveViewBase(kPageStart, "Sample Start", 1) {}
@@ -84,6 +118,9 @@
     m_fadeInSpin = FindControl<wxSpinButton>("ID_SPINBUTTON_FADEIN_TRANSPORT", "wxSpinButton");
     m_fadeInEnable = FindControl<wxCheckBox>("ID_CHECKBOX_FADEIN_ENABLE", "wxCheckBox");
     m_apply = FindControl<wxButton>("ID_BUTTON_APPLY_FADEIN_ON_ALL", "wxButton");
+    // Nothing else on the page tells the user about the Shift and Ctrl steps.
+    DescribeSteps(m_startSpin, kStartStep);
+    DescribeSteps(m_fadeInSpin, kFadeInStep);
 }
 
 VAudio::SRenderSettings CTabStart::GetPlayerOptions() const
@@ -178,12 +215,12 @@
 
 void CTabStart::OnStartUp(wxSpinEvent&)
 {
-    MoveStart(+kStartStep);
+    MoveStart(+PressedStep(kStartStep));
 }
 
 void CTabStart::OnStartDown(wxSpinEvent&)
 {
-    MoveStart(-kStartStep);
+    MoveStart(-PressedStep(kStartStep));
 }
 
 void CTabStart::OnFadeInScroll(wxScrollEvent& event)
@@ -200,12 +237,12 @@
 
 void CTabStart::OnFadeInUp(wxSpinEvent&)
 {
-    AddToStrokeParam(SP::kFadeInLength, +kFadeInStep, kPositionSetter);
+    AddToStrokeParam(SP::kFadeInLength, +PressedStep(kFadeInStep), kPositionSetter);
 }
 
 void CTabStart::OnFadeInDown(wxSpinEvent&)
 {
-    AddToStrokeParam(SP::kFadeInLength, -kFadeInStep, kPositionSetter);
+    AddToStrokeParam(SP::kFadeInLength, -PressedStep(kFadeInStep), kPositionSetter);
 }
 
 void CTabStart::OnFadeInEnable(wxCommandEvent& event)
